The diagnostic log promises that lines from concurrent writers never mix, whether the writers are threads or separate processes. The concurrent tests only start threads inside one program, so an appender that guarded itself with an in-process lock alone would still pass them. Please cover writers in separate processes, both below the size limit and when the file starts just over it. Also cover an append that meets a lock somebody else holds on the file: it must wait, leave the file alone meanwhile, and then deliver its line. The existing thread cases must stay as strict as they are.

The contract of `dlog::append` covers more than the tests exercise. Its declaration says that each line is written under an exclusive `flock` on the file, so that lines of concurrent writers never mix, and it names threads and processes alike. It also says that the size check, the deletion and the append of one call act as one step. The concurrent tests reach this code only through `writeConcurrently`, which starts one `std::thread` per writer and joins them all.

That leaves a specific hole. Suppose the appender dropped the `flock` and used a static mutex instead. Eight threads in one program would still take turns, `expectWholeLines(file, 8, 120)` would still count 960 lines, and the run that starts one byte over `kSizeLimit` would still delete the filler once. Two running copies of the program would no longer be protected from each other, and the deletion is where that does harm, because one process could remove a file to which another has just appended.

The most direct remedy is to run the same workload from forked processes and judge the result with the same checker. The lines already carry their origin, as in "t2 i5 ", followed by a run of x whose length depends on the two numbers. Nothing in that format requires the first number to be a thread. I therefore treat it as a writer number and let a writer be either a thread or a process. `expectWholeLines` then needs no second version, only parameter names and comments that say writer instead of thread.

To share the workload, I move the body of the thread lambda into `writeLines`, which both kinds of writer call. The padding formula currently stands twice, once in the writer and once in the checker, so I give it a single home in `paddingLength`. The values stay the same. Writer 2 at index 5 gets 262 + 85 = 347 x's both now and afterwards, so its text is 6 characters of head, 347 of padding and the closing bar, 354 in all. Writer 7 at index 119 still gets 2940 % 700 = 140.

Reusing the checker for processes also exposes a small looseness in it. Today it requires the right number of lines, a matching padding length and unique pairs, but it never checks that a pair belongs to the run. Take a run of 8 writers with 60 lines each in which one line is replaced by a "t9 i0 " line carrying 479 x's. Since 9 * 131 = 1179 and 1179 % 700 = 479, the length fits, the pair is unique and the count is still 480, so the present checks accept it. With explicit bounds on both numbers, that line fails, because 9 is not below 8. Together with the count and the uniqueness check, the bounds prove that exactly the expected set of lines arrived.

For the processes I prefer plain `fork` to launching a helper executable. A helper would need a build target of its own, whereas a forked child already has `dlog::append` and the path in memory. The usual danger of `fork` is a lock held by some other thread at that moment, which would stay locked forever in the child. The thread tests here join their workers before they return, so the test program is probably single-threaded when the fork happens. It still has to be checked that no other test in the same program leaves a thread running.

A child must never return into the test framework, or it would go on to run the remaining tests a second time. It therefore leaves through `_exit`, which also avoids flushing output buffers copied from the parent. An exception must not escape from it either, so `writeLines` is `noexcept`: a failed allocation ends the child with a signal, and the parent sees an abnormal status. For threads this changes nothing of substance, since an exception leaving a thread's function terminates the program anyway.

Processes started one after another could finish one after another, and then the test would hardly race at all. I therefore hold the children at a pipe. Each child closes its copy of the writing end and then blocks in `read`. The read gives 0 only when every copy of that end is closed, which means that the parent has forked all the children and that each of them has got as far as closing its own copy. This matters most at the size limit, where only the first appends compete over the deletion.

The parent has to collect every child it managed to start, even if a later fork fails. For that reason a failed `fork` is recorded with a non-fatal expectation, and the loop continues to the point where the pipe is closed and the children are awaited. A fatal assertion in the middle of the loop would leave children behind. Each exit status is checked, so a crashed writer is reported as such and not merely as a wrong line count.

I keep the quantities of the thread tests: 8 writers with 120 lines below the limit, and 8 with 60 lines starting from `kSizeLimit + 1` bytes. The texts are then the same as those the threads write, so the file reaches the same size, about 370 kB, and no deletion can interfere with the first case. In the second case a correct appender leaves exactly 480 lines and none of the filler. A process that deleted the file after another had written would leave fewer.

Races only fail with some probability, so I also want a deterministic check of the lock itself. A `flock` belongs to the open file description, which means that a second descriptor opened by the test conflicts with the appender's just as one from another process would. The test can therefore take the lock itself, start an append on another thread, and verify that the append has not finished after 100 milliseconds and that the content is unchanged. A slow machine can only make this check pass too easily; it cannot make a correct appender fail.

Two starting files are worth pinning down here. With "kept\n" in the file, the content must remain those 5 bytes while the lock is held, and afterwards there must be 5 + 14 + 2 + 4 + 1 = 26 bytes ending in "  late\n". With 512001 bytes of filler, the file must still have all of them while the lock is held, which shows that the deletion waits for the lock as well. After the release only the 21 bytes of the new line may remain. No present concurrent case holds the lock from outside, so neither moment is observed today.

The order of clean-up in that helper needs care. The future returned by `std::async` blocks in its destructor until the append is done, and the append cannot finish while the lock is held. If the future were destroyed before the lock, an exception from reading the file would turn into a hang. I declare the future outside the scope of the lock, so that the descriptor is always closed first. Closing it is enough to release the lock, because nothing duplicates that descriptor.

All of this relies on the appender blocking on the lock and not giving up when the lock is busy. The declaration does not state that in so many words, but it promises that the line is written under the lock, and skipping a busy file would lose lines in ordinary concurrent use, so waiting is probably what it does. The remaining work is small: headers for `open`, `flock`, `waitpid`, futures and durations, and an opening comment that speaks of writers, since it describes the concurrent tests purely in terms of threads.

@@ -1,9 +1,10 @@
 /*
  * Checks the log appender on real files in temporary folders: the form of a line, the size limit,
- * places that cannot be written, and several threads writing at once. The single-threaded tests
- * compare exact bytes after the 14-character stamp. The concurrent ones pair writeConcurrently,
- * which derives each line's padding length from its thread and index, with expectWholeLines, which
- * recomputes that length to notice torn, lost or doubled lines.
+ * places that cannot be written, and several writers at once. The tests with one writer compare
+ * exact bytes after the 14-character stamp. In the concurrent ones a writer is a thread or a
+ * process and has a number: writeLines derives each line's padding length from that number and the
+ * line's index, and expectWholeLines recomputes it to notice torn, lost or doubled lines. Two more
+ * tests hold the file's lock themselves and watch an append wait for it.
  */
 #include "support/DiagnosticLog.h"
 
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -184,31 +190,48 @@
 
 namespace {
 
-// Writers on several threads; every line must arrive whole, once.
-void expectWholeLines(const fs::path& file, int threads, int perThread)
+// How many x's a line carries: 0 to 699, so lines of different writers differ in size and a
+// mixed-up one shows. Writer 2, index 5 gives 262 + 85 = 347, and writer 7, index 119 gives
+// 2940 % 700 = 140.
+constexpr std::size_t paddingLength(int writer, int index)
+{
+    return static_cast<std::size_t>((writer * 131 + index * 17) % 700);
+}
+
+// Several writers, threads or processes, numbered from 0; every line must arrive whole, once.
+void expectWholeLines(const fs::path& file, int writers, int perWriter)
 {
     const auto all = lines(readFile(file));
-    // With the count right and each thread and index pair seen once, no line can have been lost in
-    // favour of a doubled one.
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
+    // With the count right and each possible writer and index pair seen once, no line can have been
+    // lost in favour of a doubled or foreign one.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(writers * perWriter));
     std::set<std::pair<int, int>> seen;
     for (const auto& line : all) {
-        // The stamp, then "t<thread> i<index> ", a run of x and "|".
+        // The stamp, then "t<writer> i<index> ", a run of x and "|".
         ASSERT_TRUE(startsWithStamp(line)) << line.substr(0, 80);
         const std::string text = line.substr(kStampWidth);
         int t = -1, i = -1, head = 0;
         // %n stores how many characters were consumed and is not counted in the result, hence 2.
         // For "t2 i5 xxx|" `head` is 6, where the padding starts.
         ASSERT_EQ(std::sscanf(text.c_str(), "t%d i%d %n", &t, &i, &head), 2) << line.substr(0, 80);
+        ASSERT_TRUE(t >= 0 && t < writers) << line.substr(0, 80);
+        ASSERT_TRUE(i >= 0 && i < perWriter) << line.substr(0, 80);
         const std::string_view padding = std::string_view(text).substr(static_cast<std::size_t>(head));
         ASSERT_TRUE(padding.ends_with('|')) << line.substr(0, 80);
         // The first character other than x must be the closing bar, so a piece of another line
         // inside the padding fails. With no padding both sides are 0.
         EXPECT_EQ(padding.find_first_not_of('x'), padding.size() - 1) << line.substr(0, 80);
-        // The writer's formula again: thread 2, index 5 gives 262 + 85 = 347 x's, and thread 7,
-        // index 119 gives 2940 % 700 = 140.
-        EXPECT_EQ(padding.size() - 1, static_cast<std::size_t>((t * 131 + i * 17) % 700));
+        EXPECT_EQ(padding.size() - 1, paddingLength(t, i)) << line.substr(0, 80);
         EXPECT_TRUE(seen.emplace(t, i).second);
+    }
+}
+
+// The work of one writer. noexcept, so that a forked child can never unwind into the test program.
+void writeLines(const fs::path& file, int writer, int perWriter) noexcept
+{
+    for (int i = 0; i < perWriter; ++i) {
+        const std::string padding(paddingLength(writer, i), 'x');
+        dlog::append(file, "t" + std::to_string(writer) + " i" + std::to_string(i) + " " + padding + "|");
     }
 }
 
@@ -218,16 +241,72 @@
     for (int t = 0; t < threads; ++t) {
         // `t` is copied because the loop goes on changing it; `file` may be a reference because
         // all workers are joined before the function returns.
-        workers.emplace_back([&file, t, perThread] {
-            for (int i = 0; i < perThread; ++i) {
-                // Lengths run from 0 to 699, so lines of different threads differ in size and a
-                // mixed-up one shows.
-                const std::string padding(static_cast<std::size_t>((t * 131 + i * 17) % 700), 'x');
-                dlog::append(file, "t" + std::to_string(t) + " i" + std::to_string(i) + " " + padding + "|");
-            }
-        });
+        workers.emplace_back([&file, t, perThread] { writeLines(file, t, perThread); });
     }
     for (auto& worker : workers) worker.join();
+}
+
+// As writeConcurrently, with a process in place of each thread.
+void writeFromProcesses(const fs::path& file, int processes, int perProcess)
+{
+    // Nothing is ever written to the pipe. Reading from it ends when the last copy of its writing
+    // end is closed, so no child starts before all of them are there.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char unused;
+            const bool opened = ::read(gate[0], &unused, 1) == 0;
+            if (opened) writeLines(file, p, perProcess);
+            // Not exit or return: the child must not run the rest of the test program.
+            ::_exit(opened ? 0 : 1);
+        }
+        // Not fatal, as the children already started must still be let go and awaited.
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+// Holds the exclusive lock of an existing file until destroyed. A flock belongs to the open file,
+// not to the process, so this one stands in an append's way as another process's would.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~HeldLock() { if (fd_ >= 0) ::close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool take() { return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends `text` while the lock is held elsewhere: the file must not change before the release.
+void appendAgainstHeldLock(const fs::path& file, const std::string& text)
+{
+    const std::string before = readFile(file);
+    // Outlives the lock, because its destructor waits for the append to end.
+    std::future<void> writer;
+    {
+        HeldLock lock(file);
+        ASSERT_TRUE(lock.take());
+        writer = std::async(std::launch::async, [&] { dlog::append(file, text); });
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        // Not EXPECT_EQ, which would print both contents, up to half a megabyte each.
+        EXPECT_TRUE(readFile(file) == before);
+    }
+    writer.get();
 }
 
 }  // namespace
@@ -237,6 +316,14 @@
     TempDir dir;
     const fs::path file = dir / "log.txt";
     writeConcurrently(file, 8, 120);  // about 370 kB, below the limit
+    expectWholeLines(file, 8, 120);
+}
+
+TEST(DiagnosticLog, ConcurrentProcessesNeverInterleaveWithinALine)
+{
+    TempDir dir;
+    const fs::path file = dir / "log.txt";
+    writeFromProcesses(file, 8, 120);  // the same lines as from the threads above
     expectWholeLines(file, 8, 120);
 }
 
@@ -251,3 +338,32 @@
     // Exactly one deletion happened: the file holds every line and no filler.
     expectWholeLines(file, 8, 60);
 }
+
+TEST(DiagnosticLog, ConcurrentProcessesAtTheLimitLoseNoLine)
+{
+    TempDir dir;
+    const fs::path file = dir.write("log.txt", std::string(dlog::kSizeLimit + 1, 'a'));
+    writeFromProcesses(file, 8, 60);
+    expectWholeLines(file, 8, 60);
+}
+
+TEST(DiagnosticLog, AppendWaitsForALockHeldElsewhere)
+{
+    TempDir dir;
+    const fs::path file = dir.write("log.txt", "kept\n");
+    appendAgainstHeldLock(file, "late");
+    const std::string content = readFile(file);
+    ASSERT_EQ(content.size(), 5u + 14 + 2 + 4 + 1);
+    EXPECT_EQ(content.substr(0, 5), "kept\n");
+    EXPECT_EQ(content.substr(5 + 14), "  late\n");
+}
+
+TEST(DiagnosticLog, DeletionWaitsForALockHeldElsewhere)
+{
+    TempDir dir;
+    const fs::path file = dir.write("log.txt", std::string(dlog::kSizeLimit + 1, 'a'));
+    appendAgainstHeldLock(file, "late");
+    const std::string content = readFile(file);
+    ASSERT_EQ(content.size(), 14u + 2 + 4 + 1);
+    EXPECT_EQ(content.substr(14), "  late\n");
+}
